The command-line tests for refused and accepted input repeat themselves in ways that hurt. A malformed document's contents sit far from the message expected for it. A failing refused case is labelled with only its first two arguments, so several cases share one label. The same exit-code and output comparison is spelled out again and again. Keep a bad document together with its expected message, identify a refused case by its full command line, and state the repeated comparisons once. Every present check must stay; the two diff runs compared by text alone should have their exit code checked too.

The refused-input test splits one fact into two halves. The bytes of `half.json` are written near the top with `WriteFile`, and the message they must produce, `track2_start: must be a whole number`, stands in the `cases` table many lines below. The file name is the only thing that joins them. To judge whether the expectation fits the document, a reader has to look up one from the other, and whoever adds a bad document has to touch both places.

Nine documents follow exactly this pattern: `overflow.json`, `twice.json`, `nul.json`, `trailing.json`, `half.json`, `bytes.json`, `nulname.json`, `longname.json` and `twicelong.json`. In each of them the command is `encode`, the output is `x.cfg` and the exit code is 3. Only the name, the bytes and the message differ, so those three belong in one row and the rest can be built from it.

I therefore want a `documents` table with `file`, `bytes` and `message`. One loop writes the files, and a second loop turns each row into an ordinary case. The constructed cases go through the same checks as the handwritten ones, which is why I prefer this to a separate test with its own assertions: the rules about one line, its length and its printable characters should exist once.

Appending needs a container that can grow, and `cases` is now a fixed array of an unnamed struct. Naming the struct `Case` and making `cases` a `std::vector<Case>` is enough. The default `/dev/null` for `stdinPath` stays in the struct, so a row that gives no input still means the same, and the built rows get that default too.

`bytes` has to be a `std::string`, not a `const char*`. The content of `nul.json` is constructed with an explicit length of 23 because it has a NUL in the middle, and a C string would end there, leaving a valid document that `encode` would have no reason to refuse. `longname.json` and `twicelong.json` are built by concatenation, so they need an owning string as well. The messages are literals and can remain `const char*`, which the `Case` rows can hold safely.

`overflow.json` needs a little care, because `apply`, `diff` and `preview` read it too. Those three rows stay in the main table, and the file still exists when they run, since all documents are written before any command starts. The comment above them speaks of every command that reads a document, and once the `encode` row comes from the other table it should speak of the other commands instead.

The built cases run after the handwritten ones, so the order changes. I see no dependency on it here: the documents have different names, and every command in the table is expected to be refused. The output `x.cfg` is probably still checked for absence once the loop has finished, and that check would cover the built cases as well as the others.

The second weakness is the label. `what` joins the first argument and, if there is one, the second. The case that writes to `folder.cfg` and the case that writes to `fifo-out.cfg` both come out as `encode ok.json`, and so does the case that writes to `x.json`. A failed check on an empty stdout prints only that label, so it does not say which of the three broke.

With `SCOPED_TRACE(testing::PrintToString(c.args))` at the top of the loop, the first of these reads `{ "encode", "ok.json", "-o", "folder.cfg" }` and the second ends in `"fifo-out.cfg"` instead. The trace is attached to any failure inside the loop body, so the individual checks no longer need to append `what`, and none of them can forget it. The arguments are short even for `longname.json`, because the huge member name is in the file and not in the command line.

The third repetition is the pair of comparisons for exit code and stdout, which appears in the refused, accepted and reader-text tests. I want one helper, `Printed`, for it. A void function containing two `EXPECT_EQ` calls would report its own line on failure, which is useless when many callers share it. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the caller, so the reported line remains the one that matters.

The failure text of `Printed` must be no poorer than what `EXPECT_EQ` gives. It names the exit code and the stdout, each with the expected value, and adds stderr, which usually holds the explanation. One of the outputs compared is the binary `cfg` image, so I pass both strings through `testing::PrintToString`, which escapes the bytes instead of sending them raw to the terminal.

Using `Printed` also makes two checks stricter. The `diff` that reads standard input and the `diff` of `long.cfg` against `whole.cfg` now compare only the text `no differences`. They would also require exit code 0. The `--exit-code` run on `whole.cfg` and `whole.json` already expects 0 together with the same text, so a plain `diff` that finds nothing should give 0 as well. I would not extend this to `apply --help`, whose text alone is compared with `sub.out`; that line can stay as it is.

Two smaller helpers remove the remaining noise. Searches compared with `std::string::npos` make the reader work out whether `EXPECT_NE` means present or absent, so `Contains` with `EXPECT_TRUE` or `EXPECT_FALSE` says it directly. The three runs fed from a file in `m_dir` all pass `nullptr, true` only to reach the fourth parameter of `Zarn`. A local lambda, `zarnReading`, takes the file and the arguments and hides those placeholders. It stays inside the test because `Zarn` is a protected member of the fixture, and a derived fixture would change the suite name of these tests for no gain.

No new test is needed, since these are the tests, but I should confirm that no expectation gets lost. Each of the nine documents must keep its exact bytes and message, the 400-byte limit and the ban on `not in range` must still apply to every case, and the `beep: false -> true` run must still expect exit code 1. It is also worth breaking one expected message on purpose, once, to see that the trace shows the whole command.

@@ -21,6 +21,20 @@
         if ((b < 0x20 && b != '\n') || b == 0x7F || b >= 0x80) return false;
     }
     return true;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the run ended with this exit code and exactly this on stdout. A failure shows what
+// came instead, and stderr.
+testing::AssertionResult Printed(const Result& r, int status, const std::string& out) {
+    if (r.status == status && r.out == out) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << r.status << " (expected " << status << ")\nstdout "
+           << testing::PrintToString(r.out) << " (expected " << testing::PrintToString(out)
+           << ")\nstderr " << r.err;
 }
 
 // Each case: its exit code, one printable "zarn60: " line on stderr naming what was wrong,
@@ -28,12 +42,6 @@
 TEST_F(CliTest, RefusedInputEndsInOneLineAndItsExitCode) {
     const std::string missing = (m_dir / "no-such-tty").string();
     WriteFile(m_dir / "ok.json", R"({"beep": true})");
-    WriteFile(m_dir / "overflow.json", R"({"track1_start": 1e400})");
-    WriteFile(m_dir / "twice.json", R"({"beep": false, "beep": true})");
-    WriteFile(m_dir / "nul.json", std::string("{\"beep\": true}\0garbage", 23));
-    WriteFile(m_dir / "trailing.json", R"({"beep": true} {"beep": false})");
-    WriteFile(m_dir / "half.json", R"({"track2_start": 100.5})");
-    WriteFile(m_dir / "bytes.json", "{\"beep\xFF\x1B[2J\": true}");
     fs::create_directory(m_dir / "folder.cfg");
     ASSERT_EQ(::mkfifo((m_dir / "fifo.json").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", m_dir / "zero.cfg");
@@ -43,23 +51,38 @@
     }
     fs::resize_file(m_dir / "big.json", uint64_t(2) << 30);  // sparse
 
-    // Names a message must show safely: a NUL inside (which would end a C string) and a
-    // megabyte of name (which would make a megabyte of error line).
-    WriteFile(m_dir / "nulname.json", std::string("{\"be\\u0000ep\": true}"));
-    WriteFile(m_dir / "longname.json", "{\"" + std::string((1 << 20) - 100, 'k') + "\": 1}");
-    WriteFile(m_dir / "twicelong.json",
-              "{\"" + std::string(200, 't') + "\": 1, \"" + std::string(200, 't') + "\": 2}");
+    // Documents that encode refuses, each with its bytes and the message they lead to.
+    const struct {
+        const char* file;
+        std::string bytes;
+        const char* message;
+    } documents[] = {
+        {"overflow.json", R"({"track1_start": 1e400})", "overflow.json: track1_start: "},
+        {"twice.json", R"({"beep": false, "beep": true})", "twice.json: beep: given twice"},
+        {"nul.json", std::string("{\"beep\": true}\0garbage", 23),
+         "nul.json: not JSON: a NUL byte at byte 15"},
+        {"trailing.json", R"({"beep": true} {"beep": false})", "trailing.json: not JSON"},
+        {"half.json", R"({"track2_start": 100.5})", "track2_start: must be a whole number"},
+        {"bytes.json", "{\"beep\xFF\x1B[2J\": true}", "bytes.json: not JSON"},
+        // Names a message must show safely: a NUL inside (which would end a C string) and a
+        // megabyte of name (which would make a megabyte of error line).
+        {"nulname.json", "{\"be\\u0000ep\": true}", "nulname.json: be<NUL>ep: unknown field"},
+        {"longname.json", "{\"" + std::string((1 << 20) - 100, 'k') + "\": 1}",
+         "kkkk... (1048476 bytes): unknown field"},
+        {"twicelong.json",
+         "{\"" + std::string(200, 't') + "\": 1, \"" + std::string(200, 't') + "\": 2}",
+         "ttt... (200 bytes): given twice"},
+    };
+    for (const auto& d : documents) WriteFile(m_dir / d.file, d.bytes);
     ASSERT_EQ(::mkfifo((m_dir / "fifo-out.cfg").c_str(), 0600), 0);
 
-    const struct {
+    struct Case {
         std::vector<std::string> args;
         int status;
         const char* message;
         const char* stdinPath = "/dev/null";  // "" = closed
-    } cases[] = {
-        {{"encode", "nulname.json", "-o", "x.cfg"}, 3, "nulname.json: be<NUL>ep: unknown field"},
-        {{"encode", "longname.json", "-o", "x.cfg"}, 3, "kkkk... (1048476 bytes): unknown field"},
-        {{"encode", "twicelong.json", "-o", "x.cfg"}, 3, "ttt... (200 bytes): given twice"},
+    };
+    std::vector<Case> cases = {
         // The file layer's reason, not a generic one.
         {{"encode", "ok.json", "-o", "folder.cfg"}, 3, "folder.cfg: cannot write: is a folder"},
         {{"encode", "ok.json", "-o", "fifo-out.cfg"}, 3, "cannot write: not a regular file"},
@@ -78,16 +101,10 @@
         {{"read-card", "--timeout", "abc", "--port", missing}, 1, "seconds from 0.5 to 3600"},
         {{"show", "--com"}, 1, "--com needs a value"},
         {{"show", "--com", "3", "--com", "4"}, 1, "--com is given more than once"},
-        // Numbers beyond a double, in every command that reads a document.
-        {{"encode", "overflow.json", "-o", "x.cfg"}, 3, "overflow.json: track1_start: "},
+        // Numbers beyond a double, in the other commands that read a document.
         {{"apply", "overflow.json", "--port", missing}, 3, "overflow.json: track1_start: "},
         {{"diff", "overflow.json", "ok.json"}, 3, "overflow.json: track1_start: "},
         {{"preview", "overflow.json"}, 3, "overflow.json: track1_start: "},
-        {{"encode", "twice.json", "-o", "x.cfg"}, 3, "twice.json: beep: given twice"},
-        {{"encode", "nul.json", "-o", "x.cfg"}, 3, "nul.json: not JSON: a NUL byte at byte 15"},
-        {{"encode", "trailing.json", "-o", "x.cfg"}, 3, "trailing.json: not JSON"},
-        {{"encode", "half.json", "-o", "x.cfg"}, 3, "track2_start: must be a whole number"},
-        {{"encode", "bytes.json", "-o", "x.cfg"}, 3, "bytes.json: not JSON"},
         // Inputs that are not regular files, refused before a byte is read.
         {{"decode", "folder.cfg"}, 3, "folder.cfg: cannot read: is a folder"},
         {{"apply", "fifo.json", "--port", missing}, 3, "fifo.json: cannot read: not a regular"},
@@ -101,17 +118,18 @@
         {{"encode", "ok.json", "-o", "x.json"}, 1, "x.json: encode writes a .cfg file"},
         {{"diff", "-", "-"}, 1, "standard input can be only one side"},
     };
+    for (const auto& d : documents)
+        cases.push_back({{"encode", d.file, "-o", "x.cfg"}, 3, d.message});
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Result r = Zarn(c.args, nullptr, true, c.stdinPath);
-        const std::string what = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
-        EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
-        EXPECT_EQ(r.out, "") << what;
+        EXPECT_TRUE(Printed(r, c.status, ""));
         EXPECT_EQ(r.err.rfind("zarn60: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message)) << "no \"" << c.message << "\" in: " << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
-        EXPECT_LT(r.err.size(), 400u) << what;
-        EXPECT_TRUE(AllPrintable(r.err)) << what << ": " << r.err;
-        EXPECT_EQ(r.err.find("not in range"), std::string::npos) << r.err;
+        EXPECT_LT(r.err.size(), 400u);
+        EXPECT_TRUE(AllPrintable(r.err)) << r.err;
+        EXPECT_FALSE(Contains(r.err, "not in range")) << r.err;
     }
     EXPECT_FALSE(fs::exists(m_dir / "x.cfg"));
     EXPECT_FALSE(fs::exists(m_dir / "x.json"));
@@ -130,16 +148,19 @@
     EXPECT_EQ(uint8_t(cfg[protocol::rimg::TRACK_START]), 100);
     EXPECT_EQ(uint8_t(cfg[protocol::rimg::TRACK_START + 1]), 100);
 
+    // Runs zarn60 with a file of the test's folder as its standard input.
+    const auto zarnReading = [this](const char* file, const std::vector<std::string>& args) {
+        return Zarn(args, nullptr, true, (m_dir / file).string());
+    };
+
     // Standard input to standard output, both ways, byte for byte.
-    r = Zarn({"encode", "-", "-o", "-"}, nullptr, true, (m_dir / "whole.json").string());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, cfg);
-    r = Zarn({"decode", "-", "--json"}, nullptr, true, (m_dir / "whole.cfg").string());
+    r = zarnReading("whole.json", {"encode", "-", "-o", "-"});
+    EXPECT_TRUE(Printed(r, 0, cfg));
+    r = zarnReading("whole.cfg", {"decode", "-", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["track2_start"], 100);
-    r = Zarn({"diff", "-", "whole.json", "--format", "cfg"}, nullptr, true,
-             (m_dir / "whole.cfg").string());
-    EXPECT_EQ(r.out, "no differences\n") << r.err;
+    r = zarnReading("whole.cfg", {"diff", "-", "whole.json", "--format", "cfg"});
+    EXPECT_TRUE(Printed(r, 0, "no differences\n"));
 
     // Longer .cfg files: the first 56 bytes, the rest noted once on stderr.
     WriteFile(m_dir / "long.cfg", cfg + std::string(44, '\xEE'));
@@ -154,25 +175,23 @@
                   "ignored\n")
             << args[0];
     }
-    EXPECT_EQ(Zarn({"diff", "long.cfg", "whole.cfg"}).out, "no differences\n");
+    EXPECT_TRUE(Printed(Zarn({"diff", "long.cfg", "whole.cfg"}), 0, "no differences\n"));
 
     // diff: --exit-code as git's; a partial document compares only the fields it names.
     WriteFile(m_dir / "quiet.json", R"({"beep": true})");
     r = Zarn({"diff", "whole.cfg", "quiet.json", "--exit-code"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "beep: false -> true\n");
+    EXPECT_TRUE(Printed(r, 1, "beep: false -> true\n"));
     r = Zarn({"diff", "whole.cfg", "whole.json", "--exit-code"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "no differences\n");
+    EXPECT_TRUE(Printed(r, 0, "no differences\n"));
 
     // Help: "zarn60 help [COMMAND]", the exit codes once, in the program's help.
     const Result top = Zarn({"help"});
     EXPECT_EQ(top.status, 0);
-    EXPECT_NE(top.out.find("Exit codes:"), std::string::npos) << top.out;
+    EXPECT_TRUE(Contains(top.out, "Exit codes:")) << top.out;
     const Result sub = Zarn({"help", "apply"});
     EXPECT_EQ(sub.status, 0);
-    EXPECT_NE(sub.out.find("--dry-run"), std::string::npos) << sub.out;
-    EXPECT_EQ(sub.out.find("Exit codes:"), std::string::npos) << sub.out;
+    EXPECT_TRUE(Contains(sub.out, "--dry-run")) << sub.out;
+    EXPECT_FALSE(Contains(sub.out, "Exit codes:")) << sub.out;
     EXPECT_EQ(Zarn({"apply", "--help"}).out, sub.out);
 }
 
@@ -220,9 +239,7 @@
     Sim sim;
     std::string skip;
     ASSERT_TRUE(sim.Start(false, {"--reader-version", "V2\x1B[2J\x1B]0;owned\x07"}, &skip)) << skip;
-    const Result r = Zarn({"version"}, &sim);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "V2<ESC>[2J<ESC>]0;owned<BEL>\n");
+    EXPECT_TRUE(Printed(Zarn({"version"}, &sim), 0, "V2<ESC>[2J<ESC>]0;owned<BEL>\n"));
 }
 
 }  // namespace
